The installer mirror's listing asks only for the first chunk of the mirror folder. When the folder service splits a large folder into several chunks, files in the later ones are missing, so an installer stored there looks absent. The listing should also include the files of the chunks that the service announces after the first, up to a sensible bound. A chunk that cannot be read should still leave the listing empty.

`mirror_listing` builds one address on `MEDIAFIRE_API` with `chunk` fixed at "1", walks down `response`, `folder_content` and `files`, and turns that single array into the result. The `chunk` parameter shows that the service pages its answers, yet nothing in these lines looks for a second page. Once the mirror folder outgrows one chunk, a package in the rest is silently left out. This matters because `get_installer_links` falls back on the mirror when the proxy fails, so an installer that is really there would be reported as unavailable.

The service's public API announces a further page with a `more_chunks` member of `folder_content`, whose text is "yes" or "no"; I rely on that from general knowledge, and it should be checked against a real reply. I prefer following this flag to requesting chunks until one comes back empty, because a folder that fits in one chunk then still costs exactly one request. An absent flag, or any value other than the text "yes", ends the loop, so a reply without the member gives the same list as today. The loop also stops after 20 chunks, so a server that always answers "yes" cannot hold the caller in an endless series of requests. In that case the files gathered so far are still used.

The main decision is what a failure in a later chunk means. The function is documented to return an empty list on any failure, so I gather the raw items in a separate array, `itens`, and build the name and address pairs only after the last chunk has been read. While the loop runs, `r` is still empty, so a second reply without `files` returns an empty list just as a malformed first reply does. The cost is that a file in the first chunk is no longer found when the second chunk fails, whereas today the second chunk is never requested. Returning a silently shortened list would break the documented behaviour, so I accept that cost. An exception from `get_json` also leaves the loop before any pair is built.

Take a folder whose chunk 1 holds `A.zip` with key `k1` and `more_chunks` "yes", and whose chunk 2 holds `B.zip` with key `k2` and "no". The present lines send `chunk=1` and list only `A.zip`. The new lines send `chunk=1` and then `chunk=2`, and list `A.zip` followed by `B.zip`. If chunk 1 says "no" instead, both versions send one request and list `A.zip`. Chunk order is kept, and items without a name or key are still skipped by the same test.

Tests should pin down the two-chunk case with its order, the single request when the flag is "no" or absent, the empty result when the second chunk is malformed or fails, and the stop after 20 requests when the flag is always "yes". Each chunk has its own time-out of 25 seconds, so a slow service can now keep a caller waiting longer than before, but only for folders that really span several chunks.

@@ -49,6 +49,10 @@
 
 using json = nlohmann::json;
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Most chunks of the mirror folder read for one listing, so that a service that always announces
+// another one cannot keep the caller asking for ever.
+constexpr int LIMITE_DE_PEDACOS = 20;
 
 // The proxy's own failures, in Portuguese (what()) and in the player's language.
 i18n::Frase NAO_CONFIGURADO() { return i18n::frase("proxy.nao_configurado"); }
@@ -854,21 +858,30 @@
     try {
         std::string pasta = mirror_folder();
         if (pasta.empty()) return r;
-        std::string url = std::string(MEDIAFIRE_API) + "?" +
-                          http::consulta({{"folder_key", pasta},
-                                          {"content_type", "files"},
-                                          {"response_format", "json"},
-                                          {"chunk", "1"}});
-        json j = get_json(url, std::chrono::seconds(25));
-        const json* arquivos = &j;
-        // Goes down one level for each name, by pointer so that nothing is copied. A level that is
-        // missing or is not an object gives an empty list.
-        for (const char* k : {"response", "folder_content", "files"}) {
-            if (!arquivos->is_object() || !arquivos->contains(k)) return r;
-            arquivos = &(*arquivos)[k];
-        }
-        if (!arquivos->is_array()) return r;
-        for (const auto& item : *arquivos) {
+        // The files of every chunk are gathered before `r` gets its first pair, so a bad reply in
+        // the middle still gives an empty list.
+        json itens = json::array();
+        bool ha_mais = true;
+        for (int pedaco = 1; ha_mais && pedaco <= LIMITE_DE_PEDACOS; ++pedaco) {
+            std::string url = std::string(MEDIAFIRE_API) + "?" +
+                              http::consulta({{"folder_key", pasta},
+                                              {"content_type", "files"},
+                                              {"response_format", "json"},
+                                              {"chunk", std::to_string(pedaco)}});
+            json j = get_json(url, std::chrono::seconds(25));
+            const json* arquivos = &j;
+            // Goes down one level for each name, by pointer so that the levels are not copied. A
+            // level that is missing or is not an object gives an empty list.
+            for (const char* k : {"response", "folder_content", "files"}) {
+                if (!arquivos->is_object() || !arquivos->contains(k)) return r;
+                arquivos = &(*arquivos)[k];
+            }
+            if (!arquivos->is_array()) return r;
+            for (const auto& item : *arquivos) itens.push_back(item);
+            // Without the member, or with any other value, this chunk is the last.
+            ha_mais = texto(j["response"]["folder_content"], "more_chunks") == "yes";
+        }
+        for (const auto& item : itens) {
             std::string nome = texto(item, "filename");
             std::string chave = texto(item, "quickkey");
             if (nome.empty() || chave.empty()) continue;
